When I use Open Project to pick the project that is already open, for example to go back to its saved state, the query tree always jumps to its first node. In a large project I then have to find my query again. Opening the same project file should keep the selected query selected, in view and in the preview. If that query is not in the loaded file, the nearest group above it that still exists should be selected, and otherwise the first node. Opening a different project should still select the first node.

After a load, mmOpenClick takes `QueryTree->Model()->FirstNode()` and selects it, whatever was selected before. For a project that has just been opened from another file this is sensible, because there is no earlier position to return to. For the project that is already open it throws away something the user had, since most of the tree is normally the same before and after.

The present code cannot tell the two cases apart. Between the check of the empty path and the selection of the first node, nothing records what was selected or whether the chosen file is the current one. Both facts have to be collected early. `Project->FileName` is about to take the new path, and closing the tabs may already move the tree's selection, because closing a tab probably touches the tree as well. So I record the position directly after `path.isEmpty()` has been handled and before `MyCloseAllPages(false)` runs.

I cannot simply keep the `TQueryNode` pointer. Loading reads the file into the tree again, so the old node objects are gone and the pointer would dangle. `TQueryTreeModel` has a `FindNode` that checks an address safely, but at best it would say that the old node no longer exists. The position has to be stored as plain values that can be looked up in the new tree.

Row numbers would be the shortest form, but they are fragile. If the user moved or inserted queries and then declines to save, the same row in the reloaded tree can hold another query, and the command would silently select the wrong one. Names follow what the user sees. I therefore store the names from the top level down to the node, as a `QList` of `TTreeStep`.

Nothing I know of makes names unique among siblings, so a name alone is not enough. Each step also carries `EarlierTwins`, the number of earlier siblings with the same name. `ChildAtStep` walks the children and stops once it has met one more match than that number. If the file has fewer children of that name than before, it returns the last one it met, which is the closest reasonable answer, and it returns none when there is no match.

`FollowWay` goes down step by step and stops at the first step that has no match, returning the last node it reached. This covers the query that was added and never saved: its own step fails, but the group above it is still found. An empty list gives no node at all, and so does a list whose first step fails. In both cases the code takes the existing branch with `FirstNode()`. A different project always arrives with an empty list, so it keeps today's selection.

Take a project whose first top-level group is Reports, with the queries Sales and Stock under it, and with Stock selected. The user picks the same file again. Under the present lines the selection ends on Reports, because that is the first node. Under the new lines the recorded list is Reports with 0 earlier twins, then Stock with 0, and the lookup ends on Stock. If Reports held two queries named Stock and the second was selected, the last step would have `EarlierTwins` 1, so the loop passes the first match and stops at the second.

Now suppose the user adds a query Draft under Reports, selects it, opens the same file and declines to save. The list is Reports, then Draft. The first step matches and the second does not, so Reports is selected. If the selected node were a new top-level group that was never saved, the first step would already fail and the first node would be selected, as today.

Deciding whether the file is the same needs more than a string comparison, because one file can be written with different separators, letter case or a relative path. `QFileInfo` compares locations and respects the file system's case rule, so I use its `operator==`. I also require that the current file exists. An untitled project has the name "Untitled.opr" without necessarily having a file, and two files that do not exist could otherwise compare as equal through their empty canonical paths.

Selecting the node is not quite the whole job. `SelectNode` deliberately does not count as the user's focus change, so the preview probably does not follow it. With a first node that is usually a group this hardly matters, but with a query selected an unrelated preview would look wrong. I call `Mediator->RefreshPreview()` for the restored node. I also call the view's `scrollTo`, which expands the parents of the item and brings it into view. The first-node branch gets neither call, so it behaves as it does now.

The question about unsaved changes, the refusal while a query runs and the report of a damaged file keep their present course. If the user cancels or a query runs, the recorded list is simply dropped. A damaged file needs no special treatment: the lookup works on whatever part of the tree was read. Everything fits in file-local helpers above the commands, so the declaration of `TForm1` and the menu and toolbar callers of mmOpenClick need no change. I extend the comment above mmOpenClick so that it mentions the second use of the command.

A test should open a project, select a nested query, open the same path again and expect a selected node with that query's name and parent. Further cases worth pinning down are two siblings with equal names where the second is selected, a selected query that was never saved and is declined, and a different project file, which must still end on the first node. It is also worth checking that the preview shows the restored query, since that depends on `RefreshPreview` following the tree's selection.

@@ -12,13 +12,82 @@
 #include "workspace/MyTabSheet.h"
 #include "workspace/PC.h"
 
+#include <QFileInfo>
+#include <QList>
+
+namespace {
+
+// One step down the query tree: a node's name and how many earlier siblings have the same name.
+struct TTreeStep
+{
+    QString Name;
+    int EarlierTwins = 0;
+};
+
+// Whether path is the file of the open project; an untitled project without a file has none.
+bool IsOpenProjectFile(const QString& openName, const QString& path)
+{
+    const QFileInfo openFile(openName);
+    return openFile.exists() && openFile == QFileInfo(path);
+}
+
+int CountEarlierTwins(const TQueryNode* node)
+{
+    int twins = 0;
+    for (int row = 0; row < node->Row(); ++row) {
+        if (node->Parent()->Child(row)->Data()->Name == node->Data()->Name)
+            ++twins;
+    }
+    return twins;
+}
+
+// The steps from the top level to the node, which outlast the node itself; empty for no node.
+QList<TTreeStep> WayToNode(const TQueryTreeModel& model, const TQueryNode* node)
+{
+    QList<TTreeStep> way;
+    for (; node && node != model.Root(); node = node->Parent())
+        way.prepend(TTreeStep{node->Data()->Name, CountEarlierTwins(node)});
+    return way;
+}
+
+// The child a step leads to: the last of that name when there are fewer than before, or none.
+TQueryNode* ChildAtStep(const TQueryNode* parent, const TTreeStep& step)
+{
+    TQueryNode* found = nullptr;
+    int matches = 0;
+    for (int row = 0; row < parent->ChildCount() && matches <= step.EarlierTwins; ++row) {
+        TQueryNode* child = parent->Child(row);
+        if (child->Data()->Name == step.Name) {
+            found = child;
+            ++matches;
+        }
+    }
+    return found;
+}
+
+// The last node on the way that the tree still has, or none.
+TQueryNode* FollowWay(const TQueryTreeModel& model, const QList<TTreeStep>& way)
+{
+    TQueryNode* reached = nullptr;
+    for (const TTreeStep& step : way) {
+        TQueryNode* next = ChildAtStep(reached ? reached : model.Root(), step);
+        if (!next)
+            break;
+        reached = next;
+    }
+    return reached;
+}
+
+} // namespace
+
 void TForm1::mmNewClick()
 {
     NewProjectCommand(*this);
 }
 
 // The file is chosen first; the tabs are closed and the old project saved only once the user has
-// picked one.
+// picked one. Picking the project that is already open loads it again and keeps the selected
+// query, or the nearest group above it that the file has.
 void TForm1::mmOpenClick()
 {
     TFileDialogRequest request;
@@ -29,6 +98,10 @@
     const QString path = Dialogs().OpenFileName(request);
     if (path.isEmpty())
         return;
+    // Taken before the tabs close and the load replaces the nodes.
+    QList<TTreeStep> way;
+    if (IsOpenProjectFile(Project->FileName, path))
+        way = WayToNode(*QueryTree->Model(), QueryTree->SelectedNode());
     const TCloseAllResult closed = MyCloseAllPages(false);
     if (!closed.NoTabRunning) {
         if (!closed.Cancelled)
@@ -46,8 +119,13 @@
         Dialogs().MessageBox(QString::fromUtf8(error.what()), TMsgIcon::Error, TMsgButtons::Ok);
     }
     SetProjectCaption();
-    if (TQueryNode* first = QueryTree->Model()->FirstNode())
+    if (TQueryNode* kept = FollowWay(*QueryTree->Model(), way)) {
+        QueryTree->SelectNode(kept);
+        QueryTree->scrollTo(QueryTree->Model()->IndexOf(kept));
+        Mediator->RefreshPreview();
+    } else if (TQueryNode* first = QueryTree->Model()->FirstNode()) {
         QueryTree->SelectNode(first);
+    }
     Mediator->UpdateControls();
 }
 
